The country picker's rows can be had in two ways, through `GeneralUtil::loadJson()` and through `GeneralUtil::countryList()`, and the two are meant to give the same list. The tests do not hold them to that: known rows are checked only on the direct list, and the two loads are compared with each other by country code alone. A wrong name or dial code in the loaded list could go unnoticed. Please have the tests compare whole rows, both between loads and between the loaded and direct lists, and confirm that changing one list leaves later ones unaffected. Failures should say which row differs.

`GeneralUtil` offers the picker's list in two forms. `loadJson()` is a coroutine and `countryList()` returns at once, and the header describes the second as the same list as the first. Nothing in the tests pins that sentence down. The positions that are checked, such as Afghanistan in the first row and Kosovo at 113, are read from `countryList()`. The test that awaits `loadJson()` compares two results of that same function with each other.

That comparison is also narrower than it looks. After the length check it changes `b[0].name`, confirms that `a[0].name` is still Afghanistan, and then runs from index 1 comparing only `code`. Row 0 is therefore never compared between the two loads, because by then it has been altered on purpose. In the other rows, a difference in `name` or `dialCode` goes unseen.

Suppose `loadJson()` gave Kosovo the dial code +381 while `countryList()` kept +383. Both loads would carry the same wrong value, and the present loop would compare XK with XK and pass. The direct list would still read `Kosovo|+383|XK` at position 113, so that check would pass too. With a whole-row comparison between the two functions, row 113 gives `Kosovo|+381|XK` on one side and `Kosovo|+383|XK` on the other, and the test fails there.

The test for positions already has the right tool, a local lambda called `row` that joins name, dial code and country code with bars. I want the same text in the load tests, so I move it to file level as `rowText` and use it wherever the lambda is used now. A second copy of the lambda would be shorter to write, but the two formats could drift apart. The expected strings stay exactly as they are, so the checks on the direct list keep their meaning. I prefer the name `rowText` to a file-level `row`, which would be a poor name to share across tests.

Comparing text also suits the failure output. `CountryCodeModel` is a plain struct of three strings with no comparison operator, and adding one to a program header only for a test would be the wrong place for it. Comparing the three fields in separate expectations would work, but a failure would then show only one field. A mismatch between two `std::string` values prints both full rows, which is what somebody repairing a table needs.

On top of that I add a helper, `expectSameRows`, which checks the lengths and then each position from 0. It takes a short label that goes into the failure message with the row number. Without the label, several comparisons in one test would all report the same source line inside the helper, and it would be unclear which pair of lists differs. Order is part of the comparison on purpose, since the header says the list is in display order.

The length check needs some care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index lists that may not match. The present test stops at once when the sizes differ, and I want to keep that. I therefore wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper meets a length difference. A differing row remains a non-fatal failure, so one run lists all the rows that are wrong. The later comparisons are followed by nothing that depends on them and can be plain calls.

In the test with two loads, the full comparison has to come before `b[0]` is changed, so that row 0 takes part. After that I change all three fields of `b[0]` and expect `a[0]` to read `Afghanistan|+93|AF` in full. The loop over the remaining rows stays, now on whole rows, and a third load must equal `a`. I also trim the comment there. It says a change would show if both loads handed out shared rows, but `QList` detaches when a shared list is written to, so the check really covers what a caller observes and not how the list is stored.

The comparison between the two functions gets a test of its own, because it answers a different question from independence between loads. It also changes a direct list and confirms that neither a later direct list nor a later load shows the change. That test writes to index 0, and two empty lists would count as equal, so it first requires the direct list to have rows.

No program code has to change for this. The header promises the same list from both functions and a new list on every load, so I expect the stricter checks to hold as things stand. If one of them fails, the two functions have really diverged, and the tables are what needs correcting. I also need no further include, since `QList`, `CountryCodeModel` and `QCoro::waitFor` are already in use here.

@@ -24,6 +24,19 @@
 // Each # stands for one digit, so this is the number of digits a mask can hold: 12 for "+## ###
 // ### ####".
 qsizetype slots(const QString& text) { return text.count(QLatin1Char('#')); }
+
+// One picker row as text, for example "Kosovo|+383|XK", so that a failed comparison prints all
+// three fields.
+std::string rowText(const CountryCodeModel& m) { return (m.name + "|" + m.dialCode + "|" + m.code).toStdString(); }
+
+// Compares two picker lists position by position, with all three fields of each row. The text in
+// what names the comparison in a failure. A difference in length ends only this function, so a
+// test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameRows(const QList<CountryCodeModel>& left, const QList<CountryCodeModel>& right, const char* what) {
+  ASSERT_EQ(left.size(), right.size()) << what;
+  for (qsizetype i = 0; i < left.size(); ++i)
+    EXPECT_EQ(rowText(left[i]), rowText(right[i])) << what << ", row " << i;
+}
 
 TEST(CountryTables, HaveTheTranscribedSizes) {
   const auto& codes = PhoneNumberFormatter::countryCodeMap();
@@ -171,14 +184,13 @@
   const auto list = utils::GeneralUtil::countryList();
   // Fixed positions are read below, so a list of another length stops the test here.
   ASSERT_EQ(list.size(), 247);
-  auto row = [](const CountryCodeModel& m) { return (m.name + "|" + m.dialCode + "|" + m.code).toStdString(); };
-  EXPECT_EQ(row(list.first()), "Afghanistan|+93|AF");
-  EXPECT_EQ(row(list.last()), "Zimbabwe|+263|ZW");
+  EXPECT_EQ(rowText(list.first()), "Afghanistan|+93|AF");
+  EXPECT_EQ(rowText(list.last()), "Zimbabwe|+263|ZW");
   // Macedonia stands in the list twice, at 126 in its sorted place and again at 161.
-  EXPECT_EQ(row(list[126]), "Macedonia|+389|MK");
-  EXPECT_EQ(row(list[161]), "Macedonia|+389|MK");
-  EXPECT_EQ(row(list[113]), "Kosovo|+383|XK");
-  EXPECT_EQ(row(list[152]), "Netherlands Antilles|+599|AN");
+  EXPECT_EQ(rowText(list[126]), "Macedonia|+389|MK");
+  EXPECT_EQ(rowText(list[161]), "Macedonia|+389|MK");
+  EXPECT_EQ(rowText(list[113]), "Kosovo|+383|XK");
+  EXPECT_EQ(rowText(list[152]), "Netherlands Antilles|+599|AN");
 
   std::map<QString, CountryCodeModel> byCode;
   QSet<QString> codes;
@@ -187,8 +199,8 @@
     // rows are equal.
     byCode[m.code] = m;
     codes.insert(m.code);
-    EXPECT_TRUE(m.dialCode.startsWith(QLatin1Char('+'))) << row(m);
-    EXPECT_TRUE(PhoneNumberFormatter::isNumericWithOptionalPlus(m.dialCode)) << row(m);
+    EXPECT_TRUE(m.dialCode.startsWith(QLatin1Char('+'))) << rowText(m);
+    EXPECT_TRUE(PhoneNumberFormatter::isNumericWithOptionalPlus(m.dialCode)) << rowText(m);
   }
   // 247 rows give 246 codes because MK is counted once.
   EXPECT_EQ(codes.size(), 246);
@@ -199,7 +211,7 @@
       {"AX", "Aland Islands|+358|AX"},    {"GG", "Guernsey|+441481|GG"},     {"DO", "Dominican Republic|+1809|DO"},
       {"US", "United States|+1|US"},      {"CA", "Canada|+1|CA"},            {"TR", "Türkiye|+90|TR"},
       {"CI", "Ivory Coast|+225|CI"},      {"SZ", "Swaziland|+268|SZ"},       {"PN", "Pitcairn|+64|PN"}};
-  for (const auto& [code, want] : known) EXPECT_EQ(row(byCode[QString::fromUtf8(code)]), std::string(want)) << code;
+  for (const auto& [code, want] : known) EXPECT_EQ(rowText(byCode[QString::fromUtf8(code)]), std::string(want)) << code;
 
   // Sorted by name (Türkiye as if with a plain u), except the second Macedonia row.
   auto sortKey = [](QString n) { return n.replace(QStringLiteral("ü"), QStringLiteral("u")).toLower(); };
@@ -216,12 +228,31 @@
   // values.
   const auto a = QCoro::waitFor(utils::GeneralUtil::loadJson());
   auto b = QCoro::waitFor(utils::GeneralUtil::loadJson());
-  ASSERT_EQ(a.size(), b.size());
-  // Changing one list must not show in the other, as it would if both loads handed out the same
-  // shared rows.
+  // Neither list has been changed yet, so the first row is compared as well.
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(a, b, "two loads"));
+  // Changing one list must not show in the other.
   b[0].name = QStringLiteral("changed");
-  EXPECT_EQ(a[0].name, QStringLiteral("Afghanistan"));
-  for (qsizetype i = 1; i < a.size(); ++i) EXPECT_EQ(a[i].code, b[i].code);
+  b[0].dialCode = QStringLiteral("+0");
+  b[0].code = QStringLiteral("ZZ");
+  EXPECT_EQ(rowText(a[0]), "Afghanistan|+93|AF");
+  for (qsizetype i = 1; i < a.size(); ++i) EXPECT_EQ(rowText(a[i]), rowText(b[i])) << "row " << i;
+  // Nor may it show in a list that is loaded afterwards.
+  expectSameRows(QCoro::waitFor(utils::GeneralUtil::loadJson()), a, "load after a change");
+}
+
+TEST(CountryList, LoadedAndDirectListsAreEqual) {
+  // RowsAndOrder reads its rows from countryList alone. Equal lists mean that what it checks holds
+  // for loadJson too.
+  const auto direct = utils::GeneralUtil::countryList();
+  ASSERT_FALSE(direct.isEmpty());
+  const auto loaded = QCoro::waitFor(utils::GeneralUtil::loadJson());
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(loaded, direct, "loaded and direct"));
+
+  // A change to one direct list stays out of the next one and out of the next load.
+  auto changed = utils::GeneralUtil::countryList();
+  changed[0].name = QStringLiteral("changed");
+  expectSameRows(utils::GeneralUtil::countryList(), direct, "direct list after a change");
+  expectSameRows(QCoro::waitFor(utils::GeneralUtil::loadJson()), direct, "load after a direct change");
 }
 
 }  // namespace
